LoadIconW cannot load a resource that is a Windows icon file (.ico). Such a file is the usual form of a program's icon and often holds the picture at several sizes. The registered bytes must be a single plain image today, so an .ico gives null and the window gets no icon from it.

Please make LoadIconW accept .ico resources whose pictures are PNG images or 32-bit bitmaps, transparency included. When the file holds several usable pictures, the largest should be taken. An icon file with no usable picture should still give null, and plain images should load as they do now.

LoadIconW finds the registered bytes and passes the whole block to stbi_load_from_memory, asking for 4 channels. That works when the block is one image in a format stb_image knows. An .ico file is not an image in that sense. It is a small container with a 6-byte header, a directory of 16-byte entries, and then the pictures themselves. stb_image has no loader for that container, so the call returns null and LoadIconW returns nullptr.

The failure is easy to miss, because null is also the answer for an id that was never registered and for bytes that are no image. Somebody who registers the .ico that a Windows build of the program would carry gets a window without its icon and no hint why. The only way round it is to extract one picture by hand and register that instead.

The container has to be recognised before stb_image sees the data. An icon file starts with the bytes 00 00 01 00, which read as a little-endian 32-bit number are 0x00010000. A PNG starts with 89 50 4E 47, so the two cannot be confused. Anything shorter than 6 bytes or with another start goes to stb_image exactly as it does now, which keeps the results for plain images unchanged.

Inside the container a picture is either a complete PNG or a bitmap without its file header. The PNG case needs nothing new: the slice of bytes named by the directory entry can go through the same stb_image call. I therefore move that call into a function of its own, DecodeImage, so that a plain resource and a PNG inside an icon file share one path. The size check in LoadIconW stays where it is. A slice is never longer than the whole resource, so the cast to int remains safe for both.

The bitmap case needs a decoder of its own. I considered putting a bitmap file header in front of the slice and handing the result to stb_image, but that does not fit the icon layout. The height in an icon's bitmap header is twice the picture's height, because it counts the transparency mask as well, and stb_image would not apply that mask. Reading the layout directly is short and needs no copy of the input.

DecodeBitmap accepts the 40-byte header with 32 bits a pixel and no compression. The rows are stored bottom to top in BGRA order, while Icon wants them top to bottom in RGBA order, so the loop runs y from the last stored row to the first and swaps the red and blue bytes. A stored pixel of 10 20 30 FF in hexadecimal becomes 30 20 10 FF. Palette and 24-bit pictures are not decoded and are skipped; I keep them out because each needs its own pixel reading, and the 32-bit and PNG forms are the ones that carry full alpha.

Alpha needs one special case. Some 32-bit icon pictures leave every alpha byte at zero and rely on the 1-bit mask for transparency. Copying those alpha bytes would give a completely invisible icon. The decoder therefore looks first for any nonzero alpha byte. If there is one, the alpha bytes are used as stored; if there is none, a set mask bit gives alpha 0 and a cleared one gives 255.

The bounds follow from the format. A side of a bitmap must be from 1 to 256, which is the largest size an icon directory can describe. A negative height, read as an unsigned number and halved, comes out far above 256 and is refused by the same test. The slice must then hold the header, the pixel rows and the mask rows, where each mask row is padded to 4 bytes. A directory entry that points beyond the resource is skipped, and so is one whose picture cannot be decoded, so one bad entry does not spoil the others.

For the choice between several pictures I compare the decoded sizes instead of trusting the width and height bytes in the directory. Choosing from the directory first would save some decoding, but it could settle on a large palette picture that cannot be decoded while a usable smaller one sits beside it. Decoding every entry costs little here, because the finished icon is stored in I().icons and later calls do not normally decode it again. An Icon holds one picture only, and the largest is the best source for whatever size the window system shows. When two pictures are equally large, the first in the file stays.

Take an icon file with a single 32 by 32 bitmap. The picture takes 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, which is 4264 bytes, and its header gives a height of 64. Under the present lines rgba is null and the result is nullptr. With the change, DecodeIcon reads a count of 1, DecodeBitmap halves 64 to 32, and the handle points at an Icon of width 32 and height 32 with 4096 bytes in rgba.

Now take a file with a 16 by 16 bitmap followed by a 256 by 256 PNG. Today the result is again nullptr. With the change the bitmap gives 1024 bytes and becomes best, then the PNG gives 262144 bytes and replaces it. If the PNG were damaged, the 16 by 16 picture would be the result instead of null.

Nothing else has to change in how handles work. LoadIconW still stores the decoded icon under its id and returns its address, so SetClassLongPtrW can probably take it like any other icon made here. The declaration of RegisterResource describes icons as PNG images. That still holds for what callers pass today, and its wording can be widened separately.

A test should build a tiny icon file in memory, because a 2 by 2 bitmap is enough to pin down the row order, the swap of red and blue, and the alpha bytes. A second bitmap with all alpha bytes zero should show the mask in effect. Further cases should cover two sizes with the larger one listed second, an entry whose offset lies beyond the end beside a good one, and a file with no usable picture, which must give null. A plain PNG should be checked for the same size and pixels as before.

@@ -13,7 +13,8 @@
 namespace {
 
 // Only the caller's pointer and size are kept; the bytes are read when an icon is first decoded
-// from them, so they must stay valid until then.
+// from them, so they must stay valid until then. An icon's bytes are either one plain image or a
+// whole icon file (.ico), which may hold several.
 struct Resource {
     const void* data;
     size_t size;
@@ -28,10 +29,52 @@
     std::map<std::string, HICON> classIcons;
 };
 
+// The little-endian number in the given count of bytes, 4 at most.
+uint32_t ReadLE(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = value << 8 | bytes[count];
+    return value;
+}
+
 IconState& I()
 {
     static IconState* s = new IconState; // icons outlive every window
     return *s;
+}
+
+// A picture kept in an icon file as a 32-bit bitmap: a 40-byte header whose height counts pixels
+// and mask together, then the BGRA rows and the 1-bit mask rows, both bottom to top. Null when the
+// bytes are anything else.
+std::unique_ptr<plat::detail::Icon> DecodeBitmap(const uint8_t* data, size_t size)
+{
+    if (size < 40 || ReadLE(data, 4) != 40 || ReadLE(data + 14, 2) != 32 || ReadLE(data + 16, 4) != 0)
+        return nullptr;
+    const size_t w = ReadLE(data + 4, 4), h = ReadLE(data + 8, 4) / 2;
+    // No side in an icon file is above 256; a negative height reads as far more.
+    if (w == 0 || w > 256 || h == 0 || h > 256)
+        return nullptr;
+    const size_t maskRow = (w + 31) / 32 * 4;
+    if (size - 40 < (w * 4 + maskRow) * h)
+        return nullptr;
+    const uint8_t* pixels = data + 40;
+    const uint8_t* mask = pixels + w * 4 * h;
+    // Without any alpha the mask alone says which pixels are clear.
+    bool hasAlpha = false;
+    for (size_t i = 0; i < w * h; ++i)
+        hasAlpha = hasAlpha || pixels[i * 4 + 3] != 0;
+    auto icon = std::make_unique<plat::detail::Icon>();
+    icon->width = static_cast<int>(w);
+    icon->height = static_cast<int>(h);
+    for (size_t y = h; y-- > 0;)
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* p = pixels + (y * w + x) * 4;
+            const bool clear = ((mask[y * maskRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+            const uint8_t alpha = hasAlpha ? p[3] : static_cast<uint8_t>(clear ? 0 : 255);
+            icon->rgba.insert(icon->rgba.end(), {p[2], p[1], p[0], alpha});
+        }
+    return icon;
 }
 
 // Only icons made here are ever handed to the window system.
@@ -43,6 +86,44 @@
         if (entry.second.get() == icon)
             return entry.second.get();
     return nullptr;
+}
+
+// One plain image, in any format stb reads; the size must fit an int.
+std::unique_ptr<plat::detail::Icon> DecodeImage(const uint8_t* data, size_t size)
+{
+    int w = 0, h = 0, channels = 0;
+    // Asking for 4 channels makes stb convert any source to RGBA, so the buffer holds width times
+    // height times 4 bytes whatever channels reports; a 32x32 icon gives 4096.
+    stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
+    if (!rgba)
+        return nullptr;
+    auto icon = std::make_unique<plat::detail::Icon>();
+    icon->width = w;
+    icon->height = h;
+    icon->rgba.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
+    stbi_image_free(rgba);
+    return icon;
+}
+
+// A plain image, or the largest picture of an icon file that can be decoded.
+std::unique_ptr<plat::detail::Icon> DecodeIcon(const uint8_t* data, size_t size)
+{
+    if (size < 6 || ReadLE(data, 4) != 0x00010000)
+        return DecodeImage(data, size);
+    std::unique_ptr<plat::detail::Icon> best;
+    const size_t count = ReadLE(data + 4, 2);
+    for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
+        const uint8_t* entry = data + 6 + 16 * i;
+        const size_t length = ReadLE(entry + 8, 4), offset = ReadLE(entry + 12, 4);
+        if (offset > size || length > size - offset)
+            continue;
+        auto icon = DecodeBitmap(data + offset, length);
+        if (!icon)
+            icon = DecodeImage(data + offset, length);
+        if (icon && (!best || icon->rgba.size() > best->rgba.size()))
+            best = std::move(icon);
+    }
+    return best;
 }
 
 } // namespace
@@ -75,18 +156,9 @@
     // short by the cast.
     if (found == I().resources.end() || found->second.size > 0x7FFFFFFF)
         return nullptr;
-    int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels makes stb convert any source to RGBA, so the buffer holds width times
-    // height times 4 bytes whatever channels reports; a 32x32 icon gives 4096.
-    stbi_uc* rgba = stbi_load_from_memory(static_cast<const stbi_uc*>(found->second.data),
-                                          static_cast<int>(found->second.size), &w, &h, &channels, 4);
-    if (!rgba)
+    auto icon = DecodeIcon(static_cast<const uint8_t*>(found->second.data), found->second.size);
+    if (!icon)
         return nullptr;
-    auto icon = std::make_unique<plat::detail::Icon>();
-    icon->width = w;
-    icon->height = h;
-    icon->rgba.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(rgba);
     HICON handle = icon.get();
     I().icons[id] = std::move(icon);
     return handle;
